The Quietpix apply pass gives up with an out-of-memory error as soon as one of its tile buffers cannot be allocated at the full band height. On very wide documents those buffers are large, although the pass could run in shorter bands that need much less memory. When memory is too short for the usual bands, the pass should fall back to shorter ones and report the error only if a band of an eighth of the usual height does not fit either. The filtered image must not depend on the band height, and runs with enough memory should behave as they do today.

`SetupForApply` sizes everything from one band height, `QuietpixBandRows(pad)`. The first transformer gets a source and a destination of `bandRows + 2 * pad` rows, clipped to the filter height, and every transformer gets two temporary buffers of `partRows` rows. The first allocation that fails ends the set-up: either the code from `InitBuffersForApply` or `AllocateBuffers` is returned, or `memFullErr` when `buf1_image` or `buf2_image` is null. No smaller size is tried.

That is stricter than it needs to be, because the band height is a matter of speed, not of the result. `QuietpixBandRows` gives the larger of 256 and 16 times the padding, so that each worker has a few margins' worth of rows of its own. Each piece is filtered with its margin of context and only its own rows are written, so a shorter band should give the same pixels and merely recompute more margin rows.

A wide image shows what is at stake. Take 30000 pixels of 16-bit RGB with a padding of 1, on an image taller than a band. Today `rows` is 258, a row takes 180000 bytes, and the source and the destination need about 46.4 million bytes each. If either one is refused, the pass ends with -108. With the height halved three times, `rows` is 34 and each buffer needs about 6.1 million bytes. The new set-up tries 256, 128, 64 and 32 band rows in turn and keeps the first height that fits.

I stop at three halvings because that is where the existing minimum lies. An eighth of the larger of 256 and 16 times the padding is the larger of 32 and twice the padding, and `QuietpixPieceRows` asks for the larger of 3 and twice the padding. With a padding of 20 the heights are 320, 160, 80 and 40, and 40 is exactly the fewest rows of a piece. A fourth halving could make a band shorter than one regular piece, which would spend more work on margins than on the band's own rows.

`DoTransformImage` has to walk with the height that was allocated. It derives `bandRows` from the padding by itself, and it derives `rowsAtOnce` for the clean-up rows the same way, so both must follow the choice made in `SetupForApply`. I keep the number of halvings in a file-local variable and let `PassBandRows` apply it in all three places. Storing the halvings rather than a row count means that at zero `PassBandRows` returns exactly what `QuietpixBandRows` returns. A member would be the more usual home, but the value concerns only these two functions and I prefer to leave the class declaration alone. The variable is set to zero at the start of every set-up, so a pass that had to shrink does not affect the next one.

Before each new try, the buffers obtained by the failed one must be released; otherwise the shorter band would have to fit beside a taller source that is no longer wanted. `CleanUpBuffers` on every transformer does this. It should also release the Buffer suite, which the next try then has to acquire again; I still have to check that a set-up straight after a clean-up is as good as a first one. After the last failed try I leave the buffers as they are, as the present code does on failure.

Only `memFullErr` leads to another try. Any other code, such as the one for a missing Buffer suite, has nothing to do with size and is returned at once. When memory is short even at the last height, the answer is still -108. On an image shorter than the smallest band, `rows` is the image height in every try, so only the temporary buffers can become smaller; the extra tries are then mostly wasted, but there are at most three of them.

I considered choosing the height up front from `maxSpace` or `bufferSpace` in the filter record. Those are the host's figures and would need an estimate of everything the pass allocates, whereas the allocation itself gives the definite answer. Using shorter bands all the time would be simpler still, but it would cost every run the extra margin work. The walk probably allocates a second source for reading ahead as well, sized from the band height it is given, so it should shrink along with the rest; that remains to be checked.

A test should use a Buffer suite that refuses requests above a limit lying between the sizes for 256 and 128 band rows. Set-up should then return 0, and the output should match an unrestricted run byte for byte, with clean-up on and off. A suite that refuses every request should still give -108, and a normal set-up after a shrunken one should return to the full band height.

@@ -4,25 +4,53 @@
 #include "PluginsCommon/BandPassStart.h"
 #include "PluginsCommon/PluginGlobals.h"
 
+namespace {
+
+// Three halvings leave a band an eighth of QuietpixBandRows: 32 rows or two margins' height,
+// whichever is more, and so never less than QuietpixPieceRows.
+constexpr int32_t kMostHalvings = 3;
+// How often the apply pass halves its bands: 0 unless SetupForApply found no memory for taller ones.
+int32_t sHalvings = 0;
+
+// A band's own rows in the pass that was set up last.
+int32_t PassBandRows(int32_t pad) { return QuietpixBandRows(pad) >> sHalvings; }
+
+} // namespace
+
 int32_t MQuietpixTilesManager::SetupForApply() {
   const Rect& filter = gFilterRecord->filterRect;
   const int32_t width = std::max(filter.right - filter.left, 1), height = std::max(filter.bottom - filter.top, 1);
-  const int32_t pad = TilePaddingSize(gParams), bandRows = QuietpixBandRows(pad);
-  // A part's rows: the largest piece of a band (the last one takes the remainder) and the margins.
-  const int32_t rows = std::min(bandRows + 2 * pad, height);
-  const int32_t partRows = std::min(LargestPiece(bandRows, PartCount(), QuietpixPieceRows(pad)) + 2 * pad, height);
-  // The first transformer holds the band (the source every part reads, the destination every part
-  // writes its own rows into); the others only their temporary buffers, so that the walk copies a
-  // band into one destination, not into one per part.
-  MTileTransformer& first = *transformers.front();
-  if (const int32_t result = first.InitBuffersForApply(rows, width, Planes(), gFilterRecord->depth, false))
-    return result;
-  if (const int32_t result = first.AllocateBuffers(partRows, width)) return result;
-  for (size_t k = 1; k < transformers.size(); ++k) {
-    MTileTransformer& t = *transformers[k];
-    t.InitBuffers(partRows, width, Planes(), gFilterRecord->depth);
-    if (!t.buf1_image || !t.buf2_image) return memFullErr;
+  const int32_t pad = TilePaddingSize(gParams);
+  // The buffers of every transformer, for bands of the height PassBandRows gives at the time.
+  const auto allocate = [&]() -> int32_t {
+    const int32_t bandRows = PassBandRows(pad);
+    // A part's rows: the largest piece of a band (the last one takes the remainder) and the margins.
+    const int32_t rows = std::min(bandRows + 2 * pad, height);
+    const int32_t partRows = std::min(LargestPiece(bandRows, PartCount(), QuietpixPieceRows(pad)) + 2 * pad, height);
+    // The first transformer holds the band (the source every part reads, the destination every part
+    // writes its own rows into); the others only their temporary buffers, so that the walk copies a
+    // band into one destination, not into one per part.
+    MTileTransformer& first = *transformers.front();
+    if (const int32_t result = first.InitBuffersForApply(rows, width, Planes(), gFilterRecord->depth, false))
+      return result;
+    if (const int32_t result = first.AllocateBuffers(partRows, width)) return result;
+    for (size_t k = 1; k < transformers.size(); ++k) {
+      MTileTransformer& t = *transformers[k];
+      t.InitBuffers(partRows, width, Planes(), gFilterRecord->depth);
+      if (!t.buf1_image || !t.buf2_image) return memFullErr;
+    }
+    return 0;
+  };
+  sHalvings = 0;
+  int32_t failure = allocate();
+  // Short of memory: shorter bands give the same pixels, only with more margin rows computed twice.
+  while (failure == memFullErr && sHalvings < kMostHalvings) {
+    // What the failed try did get goes back first; the shorter bands need not fit beside it.
+    for (auto& t : transformers) t->CleanUpBuffers();
+    ++sHalvings;
+    failure = allocate();
   }
+  if (failure) return failure;
   // The scan of the apply pass, for night mode's range.
   if (MScanSupport* scanner = dynamic_cast<MScanSupport*>(ProxyTileTransformer())) scanner->DoScan(&gStats, false);
   return 0;
@@ -55,13 +83,14 @@
       read(top, bottom, into, rowBytes, true);
     };
     // At most a band with its margins and the next band's rows below them, and the row beyond.
-    const int32_t pad = TilePaddingSize(p), rowsAtOnce = 2 * QuietpixBandRows(pad) + 2 * pad + 2;
+    const int32_t pad = TilePaddingSize(p), rowsAtOnce = 2 * PassBandRows(pad) + 2 * pad + 2;
     cleaned_ = std::make_unique<quietpix::CleanedRows>(PQuietpix::sData, MCtlSupport::ctl_array,
                                                        filter.right - filter.left, filter.bottom - filter.top, cleanedRead,
                                                        rowsAtOnce);
     PQuietpix::sCleaned = cleaned_.get();
   }
-  const int32_t width = filter.right - filter.left, pad = TilePaddingSize(p), bandRows = QuietpixBandRows(pad);
+  // The band height the buffers were set up for.
+  const int32_t width = filter.right - filter.left, pad = TilePaddingSize(p), bandRows = PassBandRows(pad);
   // With enough parts, the calling thread's part walks the clean-up over the next band while the
   // others filter this one, then joins them.
   const bool ahead = cleaned_ && PartCount() >= kPartsToWalkAhead;
